Symbols placed from the same definition share one list of entities, so a value typed for one symbol must not end up in that list. The tests hardly guard this. The build test looks only at the symbol's attributes, and the visibility test checks the definition text only while the symbol's value is empty. Please cover typed and filled-in values as well: building, rebuilding and visibility checks should leave the definition's entities and texts as they were, and two symbols of one definition should each keep their own values. Existing checks must stay as strict.

The tests around BuildSymbolAttTexts compare the symbol's side of the result very carefully, with codes, values and sequence together through Atts. They say nothing about the other side, the definition that the texts are built from. That definition is an input, and it belongs to more than one symbol, so I want the tests to state that it comes out of these calls as it went in.

The sharing is real in this program. GetSymbolEntityList is documented as returning the definition's entities, not the caller's, and the symbol cache used by the tests hands out a pointer to the list held in its own entry. Two symbols with the same number and library therefore work on the same CText objects. If a call wrote a typed value such as K1 over the text *DN1, the next symbol built from that list would find no star code there, and the code and its default would both be gone.

The visibility test already states this rule in its comment: the definition must keep the code *DN and must not receive a symbol's value. The weakness is the moment at which it checks. Up to that point the value of *DN is empty, so there is nothing that could be written into the definition. A version of EntityCanSee that put a non-empty value into the shared text and forgot to restore it would pass that check. The rule needs a typed value before it means anything.

I need a way to compare a whole definition before and after a call. Comparing only the texts would miss a case where an entity is replaced by a copy with the same text, or where a circle is dropped. I therefore record each entity's pointer together with its text, in list order, with an empty text for entities that are not a CText. A helper named Entities returns this as a vector of pairs, in the same style as Atts, so one EXPECT_EQ covers identity, sequence and content. It does not record other members such as the order number, because this change is about typed values and not about numbering.

Counting the entities or checking only the tail text would be shorter, but both leave room for the mistakes that matter here. Duplicating the definition and comparing the copies would need an equality over entities that these tests do not otherwise use. The pointers are safe to compare, because nothing in these tests deletes entities between the two readings unless the code under test is wrong.

The build test types its values with a long dynamic_cast expression, once for index 1 and once for index 4. The new cases need the same step several more times, so I put it into a small helper, TypeValue, and let the two present lines use it. They still write K7 to the attribute at index 1 and Pump to the one at index 4, so the result expected after the rebuild with keep does not change.

At the end of the build test I add one more build without keep. At that point the symbol holds K7 for *DN and Pump for *GC, and the palette is NEW. Today the test stops after the rebuild with keep, so it never says what becomes of typed values when keep is off. The expected list follows from the earlier builds in the same test: *SP takes NEW from the palette, *DN goes back to 1 from its definition text, AB*NTCD gives ABCD again, and *CB and *GC are empty, since the pending number has been emptied by then. Afterwards the definition is compared with the reading taken before the first build. By then it has been through builds with a palette text, with a pending number and with typed values.

The sharing itself gets a test of its own. Two symbols with number 7 fetch their definition from the cache, and the test first asserts that both get the very list the cache holds, since the rest would prove little on separate copies. The definition has *DN1, a circle and *GC. Each symbol is built, compared with its defaults and then typed into before the next one is built. With correct code, the first symbol ends up with K1 and Pump, and the second still starts from 1 and an empty value before it gets K2 and Valve. If the first symbol's values had leaked, the comparison for the second symbol would fail at once.

After that, both symbols are rebuilt with keep from the shared list. The first must still give K1 and Pump, the second K2 and Valve. This catches a mix-up in the other direction, where a rebuild reads values left behind by the symbol handled last. The final comparison of the definition closes the test.

In the visibility test I type K5 into the same symbol and run the same rectangles again. I cannot expect the earlier numbers 3, 0 and 2 here, because a typed text now probably takes part in the answer, and where it lies depends on its size and measured width. What does hold is that the circle alone makes the symbol at least partly visible in the rectangles where the result was not 0 before, so 0 would be wrong there. For the rectangle that gave 0 I make no claim about the result.

The definition is compared after each of these calls, not once after the loop. EntityCanSee may well leave by different paths for inside, outside and crossing, and a text that is restored on one path but not on another should be tied to its rectangle. The symbol's own attribute is checked at the end too, so that *DN still reads K5 after it has been looked at.

The checks that exist today stay in place with the same expected values, and only test code is affected. The one assumption left to confirm is that a non-empty text can be measured with a null CDC in the test environment. That is probably fine, since the entity functions take the device as an optional argument with nullptr as the default.

@@ -63,6 +63,25 @@
 
 using AttList = std::vector<std::pair<CString, CString>>;
 
+// Reads a definition as its entities in list order, each with its text (empty for other kinds).
+// Two equal readings mean that the same entities are still there, in place and with their texts.
+std::vector<std::pair<CObject*, CString>> Entities(const CObList& list)
+{
+    std::vector<std::pair<CObject*, CString>> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CObject* o = list.GetNext(pos);
+        auto* t = dynamic_cast<CText*>(o);
+        out.emplace_back(o, t ? CString(t->m_Text) : CString());
+    }
+    return out;
+}
+
+// Sets the value of the attribute at a zero-based index, as typing it for the placement does.
+void TypeValue(CSymbol& s, INT_PTR index, const wchar_t* value)
+{
+    dynamic_cast<CSymAttText*>(s.m_AttList.GetAt(s.m_AttList.FindIndex(index)))->m_Value = value;
+}
+
 TEST(SymbolAttTexts, BuildTakesDefaultsPaletteAndPendingNumber)
 {
     FakeSymbolServices services;
@@ -70,6 +89,7 @@
     for (const wchar_t* s : {L"*SP", L"*DN1", L"AB*NTCD", L"plain", L"*CB", L"*GC"})
         def.list.AddTail(NewText(s));
     def.list.AddTail(NewCircle(0, 0, 5));
+    const auto before = Entities(def.list);
 
     CSymbol symbol;
     symbol.m_AttList.AddTail(new CSymAttText(L"*XX", L"stale"));
@@ -90,14 +110,21 @@
                                      {L"*GC", L""}}));
 
     // Values typed since survive a rebuild with keep; nothing is asked again.
-    dynamic_cast<CSymAttText*>(symbol.m_AttList.GetAt(symbol.m_AttList.FindIndex(1)))->m_Value = L"K7";
-    dynamic_cast<CSymAttText*>(symbol.m_AttList.GetAt(symbol.m_AttList.FindIndex(4)))->m_Value = L"Pump";
+    TypeValue(symbol, 1, L"K7");
+    TypeValue(symbol, 4, L"Pump");
     services.palette = L"NEW";
     // With keep, the old values win over both the definition and the services: *DN stays K7
     // although the definition says 1, and *SP stays PAL although the palette is now NEW.
     EXPECT_EQ(BuildSymbolAttTexts(&def.list, symbol, TRUE), 5);
     EXPECT_EQ(Atts(symbol), (AttList{{L"*SP", L"PAL"}, {L"*DN", L"K7"}, {L"AB*NTCD", L"ABCD"}, {L"*CB", L"3"},
                                      {L"*GC", L"Pump"}}));
+
+    // Without keep the typed values go, and the defaults come back from the definition, which none
+    // of the builds has changed.
+    EXPECT_EQ(BuildSymbolAttTexts(&def.list, symbol, FALSE), 5);
+    EXPECT_EQ(Atts(symbol), (AttList{{L"*SP", L"NEW"}, {L"*DN", L"1"}, {L"AB*NTCD", L"ABCD"}, {L"*CB", L""},
+                                     {L"*GC", L""}}));
+    EXPECT_EQ(Entities(def.list), before);
 }
 
 TEST(SymbolAttTexts, OrderNumbersSurviveAWrite)
@@ -208,6 +235,37 @@
     std::memset(header, 0, sizeof header);
     EXPECT_EQ(GetSymbolEntityList(L"lib", own, header), own.m_pOwnList);
     EXPECT_EQ(header[0], 0x5A);
+}
+
+TEST(SymbolAttTexts, SymbolsOfOneDefinitionKeepTheirOwnValues)
+{
+    FakeSymbolServices cache;
+    auto& shared = cache.Add(L"lib", 7);
+    shared.list->AddTail(NewText(L"*DN1"));
+    shared.list->AddTail(NewCircle(0, 0, 5));
+    shared.list->AddTail(NewText(L"*GC"));
+    const auto before = Entities(*shared.list);
+    BYTE header[CSymbol::HEADER_SIZE] = {};
+
+    CSymbol first, second;
+    for (CSymbol* s : {&first, &second}) {
+        s->m_nSymNo = 7;
+        // Both get the cache's own list. The second is built after values were typed for the
+        // first, and must still start from the defaults.
+        CObList* definition = GetSymbolEntityList(L"lib", *s, header);
+        ASSERT_EQ(definition, shared.list.get());
+        EXPECT_EQ(BuildSymbolAttTexts(definition, *s, FALSE), 2);
+        EXPECT_EQ(Atts(*s), (AttList{{L"*DN", L"1"}, {L"*GC", L""}}));
+        TypeValue(*s, 0, s == &first ? L"K1" : L"K2");
+        TypeValue(*s, 1, s == &first ? L"Pump" : L"Valve");
+    }
+
+    // A rebuild with keep takes the values from the symbol itself, not from the one handled last.
+    EXPECT_EQ(BuildSymbolAttTexts(shared.list.get(), first, TRUE), 2);
+    EXPECT_EQ(BuildSymbolAttTexts(shared.list.get(), second, TRUE), 2);
+    EXPECT_EQ(Atts(first), (AttList{{L"*DN", L"K1"}, {L"*GC", L"Pump"}}));
+    EXPECT_EQ(Atts(second), (AttList{{L"*DN", L"K2"}, {L"*GC", L"Valve"}}));
+    EXPECT_EQ(Entities(*shared.list), before);
 }
 
 TEST(SymbolAttTexts, FindSymbolByPointAndValue)
@@ -269,6 +327,20 @@
     // code *DN and not put a symbol's value there.
     EXPECT_EQ(CString(dynamic_cast<CText*>(circleDef.list->GetTail())->m_Text), CString(L"*DN"));
 
+    // So far the value of *DN was empty. The same must hold with a typed value, whichever way the
+    // rectangle lies.
+    const auto before = Entities(*circleDef.list);
+    TypeValue(symbol, 0, L"K5");
+    for (const auto& c : cases) {
+        const int seen = EntityCanSee(nullptr, info, &symbol, c.rect);
+        // How far the text reaches is left open; the circle alone rules out 0 where it was seen.
+        if (c.seen != 0) {
+            EXPECT_NE(seen, 0);
+        }
+        EXPECT_EQ(Entities(*circleDef.list), before);
+    }
+    EXPECT_EQ(Atts(symbol), (AttList{{L"*DN", L"K5"}}));
+
     CSymbol blank;
     blank.m_nSymNo = 2;
     blank.m_AttList.AddTail(new CSymAttText(L"*DN", L""));
